Triggers do not run when an UPDATE or DELETE names its target by an alias from its own FROM clause, as in "UPDATE p SET … FROM Product p" or "DELETE o FROM Customer c JOIN Orders o ON …". The alias is looked up as if it were a table name, so the triggers on the real table are silently skipped. Make such statements run the triggers of the table that the alias stands for, including when that table is joined. Scripts rely on triggers for audit rows and totals, so the spelling of the target should not matter.

ChangedTable decides which table's triggers are considered, and for each of the three statement kinds it returns the statement's Table member exactly as it was written. RunChangeWithTriggers passes that name straight to the catalog's FindTable. For an INSERT this is right, because an INSERT names its table directly. For UPDATE and DELETE it is only sometimes right, because the syntax tree documents that with a FROM clause, Table names one of the sources or its alias.

Take "UPDATE p SET Price = 2 FROM Product p", with an update trigger on Product and no table called p. Today ChangedTable returns the single part "p", FindTable returns null, and the condition "table && m_triggerDepth == 0" keeps any trigger from being collected. Nothing signals this to the user: an unresolved name here simply means that there is nothing to fire. The missing audit row or stale total would only be noticed later.

There is a second form of the same fault. If the database also has a table whose name is p, the lookup succeeds, but for the wrong table, so the triggers of p are considered although p is only an alias for Product in this statement. Trying the plain name first and falling back to the alias when FindTable returns null would leave this case wrong. The alias therefore has to be checked before the catalog is asked.

The cause lies in the name that ChangedTable hands out, so that is where I solve it. The From lists of TUpdateStatement and TDeleteStatement already hold each source's Name, Alias and Joins, which is all that is needed. TTranslation does have a Target member with the resolved table, but translation most likely happens as part of running the change, whereas the triggers must be known before that. Translating a second time only to learn the target would be wasteful, and it could raise the statement's errors from a different place.

I add two small helpers. FindAliased compares a source's alias with the wanted one and then descends into its joins, since a TJoin owns a TTableSource that can have joins of its own. TargetName walks the From list and returns the Name of the aliased source, or the written name when no alias matches. The comparison ignores case, because the catalog resolves table names case-insensitively and "update P … from Product p" should behave like its lower-case spelling.

With this, the first example yields "Product" instead of "p", and FindTable finds the real table. For "DELETE o FROM Customer c JOIN Sales.Orders o ON …", ChangedTable returns "o" today. In the new code the search rejects c, finds o in the joins of Customer, and returns the two parts "Sales" and "Orders". Keeping the whole Name matters here: returning only its last part would lose the owner, and the lookup would then go to dbo.

Some targets must keep the name they have. A name with several parts, such as dbo.Product, cannot be an alias, so TargetName returns it immediately. A statement without FROM has an empty list and also gets its written name back, and so does one that names a table in FROM by its own name while no source uses that name as an alias. INSERT does not go through the new helper at all.

An alias can also stand for a derived table or a table-valued function. A derived table has an empty Name, and I do not want to pass an empty list to FindTable, which probably expects at least one part. A function's Name is not a table's name either. In both cases TargetName returns the name as written, so these statements are looked up just as they are today. Whether such a change is accepted at all is for the statement's own execution to decide.

Callers will notice one consequence beyond the trigger running: an aliased change on a table with a matching trigger now takes the same path as an unaliased one. An error in the trigger body can therefore fail a statement that succeeds today. That is the intended meaning of a trigger, and it follows from treating both spellings alike. The translator should resolve the alias in the same order, which still has to be checked for the case where an alias equals another table's name.

Tests should pin down an aliased UPDATE and an aliased DELETE, each with a trigger that copies rows from inserted or deleted into a log table, and compare the logged rows with those of the unaliased statement. One test should place the target in a JOIN with an owner-qualified name, and one should write the alias in a different case. Another should create a table whose name equals the alias, with a trigger of its own, and check that only the trigger of the aliased table runs. An UPDATE without FROM should still fire as before.

@@ -1,6 +1,7 @@
 // CREATE TRIGGER … FOR / AFTER INSERT, UPDATE, DELETE: the body runs after each statement that
 // changes its table, reading the statement's rows in "inserted" and "deleted". SQLite triggers
-// of the connection's temporary schema copy the rows there while the statement runs.
+// of the connection's temporary schema copy the rows there while the statement runs. An UPDATE or
+// DELETE may name its table by an alias of its FROM clause; that table's triggers run all the same.
 #include "embedded/EmbeddedSession.h"
 #include "embedded/Interpreter.h"
 #include "embedded/ParserImpl.h"
@@ -11,16 +12,49 @@
 
 namespace {
 
-// Picks the target table of an INSERT, UPDATE or DELETE statement; any kind other than Insert or
-// Update is read as a DELETE statement, so only these three kinds may be passed.
+/// The source called Alias: Source itself or one joined to it; null when there is none.
+const TTableSource* FindAliased(const TTableSource& source, const QString& alias) {
+    // Aliases compare without case, as the catalog's table names do.
+    if (source.Alias.compare(alias, Qt::CaseInsensitive) == 0)
+        return &source;
+    for (const TJoin& join : source.Joins)
+        if (const TTableSource* found = FindAliased(*join.Source, alias))
+            return found;
+    return nullptr;
+}
+
+/// The name of the table an UPDATE or DELETE changes: Table as written or, when that is the alias
+/// of a table in From, the aliased table's own name.
+QStringList TargetName(const QStringList& table, const std::vector<TTableSource>& from) {
+    if (table.size() != 1) // owner.name is never an alias
+        return table;
+    for (const TTableSource& source : from) {
+        const TTableSource* aliased = FindAliased(source, table.front());
+        if (!aliased)
+            continue;
+        // A derived table or a function has no table name to give; the written one stays.
+        if (aliased->Name.isEmpty() || aliased->Function)
+            return table;
+        return aliased->Name;
+    }
+    return table;
+}
+
+// Picks the target table of an INSERT, UPDATE or DELETE statement, with an alias of the FROM clause
+// replaced by its table's name; any kind other than Insert or Update is read as a DELETE
+// statement, so only these three kinds may be passed.
 QStringList ChangedTable(const TStatement& statement) {
     switch (statement.Kind) {
     case TStatementKind::Insert:
         return static_cast<const TInsertStatement&>(statement).Table;
-    case TStatementKind::Update:
-        return static_cast<const TUpdateStatement&>(statement).Table;
-    default:
-        return static_cast<const TDeleteStatement&>(statement).Table;
+    case TStatementKind::Update: {
+        const auto& update = static_cast<const TUpdateStatement&>(statement);
+        return TargetName(update.Table, update.From);
+    }
+    default: {
+        const auto& deletion = static_cast<const TDeleteStatement&>(statement);
+        return TargetName(deletion.Table, deletion.From);
+    }
     }
 }
 
@@ -211,6 +245,8 @@
 }
 
 void TInterpreter::RunChangeWithTriggers(const TStatement& statement, TFrame& frame) {
+    // Triggers belong to the table itself, so an aliased target is looked up by its table's name,
+    // even when another table is called what the alias is.
     const TTableMeta* table = m_session.Catalog().FindTable(ChangedTable(statement));
     std::vector<std::pair<std::shared_ptr<const TParsedBatch>, const TCreateTriggerStatement*>>
         firing;
